The log of the wave-input double does not say which SDL object a create call made. Entries for the mutex, the semaphores and the thread carry a null pointer whether the call succeeded or failed, although the pointer is meant to hold the object made. The count of live mutexes and semaphores is a bare number, so destroying one object twice hides another that leaked, and destroying an uncounted one pushes it off. I want successful create entries to name their object, and the count to follow the actual objects. Order, faults and pass-through stay as they are.

The double exists so that tests can check what the driver does, and for SDL objects it records less than it promises. `Call::pointer` is described in the header as the header, the heap block, or the SDL object made. The stand-ins for `SDL_CreateMutex`, `SDL_CreateSemaphore` and `SDL_CreateThread` call `record` before SDL is asked, and nothing writes the result back afterwards. The pointer in those entries is therefore null in every case.

That has two consequences for a test. It cannot tell a create call that an armed `SdlFault` refused from one that succeeded, because both entries look the same. It also cannot pair a destroy with the create it belongs to: the destroy entry holds an address, but no create entry holds the matching one.

The second weakness is `sdl_objects`, a plain `std::size_t`. A create adds one and a destroy of any non-null pointer takes one away, without asking whether that pointer was ever counted. The driver tests expect `live_sdl_objects()` to be 0, so the number is used as a leak check, and a leak check should not be satisfiable by two mistakes that cancel out.

Take a mutex at address A, a semaphore created with 0 at B and one created with 8 at C. Today the three create entries have sizes 0, 0 and 8 and null pointers, and the count is 3. If A is destroyed once, B twice and C not at all, and SDL survives the second call on B, the count ends at 0 and the leak of C goes unseen. With the objects kept by address, the create entries carry A, B and C, the second destroy of B finds nothing to take out, and the count ends at 1.

The other direction also goes wrong. The comment above `sdl_depth` says that some SDL builds make objects through the same entry points, and such nested calls are deliberately not counted. If SDL later destroys one of them from outside a stand-in, the present code subtracts one for an object it never added. Starting from 0, the unsigned count wraps to the largest `std::size_t`. A table of addresses leaves it at 0.

So `sdl_objects` becomes a `std::set<const void *>`, and `live_sdl_objects()` returns its size. Mutexes and semaphores can share one set because two live objects cannot have the same address. I see no need for a map with the kind as its value, since the log entry already says which function was called.

The order of the two steps matters when threads are involved. A destroy has to take the address out before SDL frees the object. Otherwise another thread could create a new object at the same address, and the late erase would remove the wrong one. A create can put its address in only after SDL has returned it. The present destroy functions already count down before calling SDL, so this order fits what is there.

Writing the pointer into the log is less simple, because the entry is made before the SDL call and the object is known after it. Recording after the call would be easier, but it would change the order of the log. A thread started by `SDL_CreateThread` can begin making calls before the create function returns, and its entries would then come ahead of the entry for its own creation. The entry must keep its place and be completed later.

Holding `state_lock` across the SDL call would also keep the entry in reach, but I do not want that. The new thread may enter another stand-in straight away and need the same lock, and creating a thread may wait for the new thread to start. The lock is released around the SDL call today, and that should remain so.

A reference from `record` does not survive the unlocked stretch, since it points into a vector that may move. An index does survive other threads adding entries. It does not survive `reset()`, which clears the log: the index could then be out of range, or could name an entry that belongs to the next test. I therefore pair the index with `log_epoch`, a number that `reset()` raises whenever it empties the log. `logged_call` returns null if the epochs differ, and the late pointer is dropped.

With this extra step, the three create functions would repeat a longer sequence than they do now, so I move it into `make_sdl_object`. It takes the kind of call, the fault that stops it, the size to log and a callable that asks SDL. The semaphore chooses its fault from the starting value: `FilledSemaphore` for 0 and `FreeSemaphore` for anything else. This gives the same refusals as the two conditions there now. The two destroy functions share `destroy_sdl_object` in the same way.

Some behaviour needs care to stay put. Nested calls still go straight to SDL and are neither logged nor counted. A refused create is still logged before it returns null, and its null pointer now means that no object was made, as it also does when SDL itself fails. A thread gets its address in the log but is not put in the set, because the count covers only mutexes and semaphores. Destroying null is still logged and passed on, and it changes nothing in the set, which never contains null.

I considered refusing a destroy whose address is not in the set, or marking its entry. I decide against both, because an unknown address is not proof of a mistake by the driver: it may be an object SDL made for itself inside another call. Such a destroy is still logged and handed to SDL as it is now. A test that cares can compare the addresses in the create and destroy entries in log order, bearing in mind that an address may be reused after a destroy.

A test should create a mutex and both semaphores, check that each create entry has the returned address, and check that the live count is 3 and drops to 0 when they are destroyed. With each fault armed, the matching entry should have a null pointer and the count should not rise. For the thread, the address should be read only after `SDL_CreateThread` has returned, because until then the entry is still incomplete. One more case should call `reset()` with an object alive and check that the count still includes it, since the set has to outlive the log.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace wavein_double {
@@ -34,6 +35,9 @@
 // predicate.
 std::condition_variable state_changed;
 std::vector<Call> log;
+// Goes up each time reset() empties the log, so that an index taken before can be told from one
+// into the present log.
+std::size_t log_epoch = 0;
 UINT num_devs = 1;
 UINT keeps_ms = 0; // what sonvelWaveInKeepsMs answers
 MMRESULT open_result = MMSYSERR_NOERROR;
@@ -66,7 +70,10 @@
 // Maps the start address of each live HeapAlloc block to the size asked for. Header checks look
 // addresses up here before reading through them.
 std::map<const void *, std::size_t> blocks;
-std::size_t sdl_objects = 0;
+// The addresses of the mutexes and semaphores made through the stand-ins below and not yet
+// destroyed. Kept by address and not as a number, so that destroying one object twice cannot make
+// up for another that was never destroyed.
+std::set<const void *> sdl_objects;
 
 // Kept per thread, so a call made by another thread while a callback runs is not logged as coming
 // from the callback.
@@ -87,6 +94,30 @@
   // The reference points into a vector and is good only until the next record(), so callers finish
   // with it before letting go of the lock.
   return log.back();
+}
+
+// Finds one entry of the log again after `state_lock` has been let go, when other threads may have
+// added entries behind it or reset() may have emptied the log.
+struct LogEntry {
+  std::size_t epoch; // log_epoch when the entry was made
+  std::size_t at;    // its index in the log, which later entries do not change
+};
+
+// The entry made by the last record(). To be asked for under the same hold of the lock as that
+// record(), before another thread can add one.  Caller holds `state_lock`.
+LogEntry latest_entry() {
+  LogEntry entry;
+  entry.epoch = log_epoch;
+  entry.at = log.size() - 1;
+  return entry;
+}
+
+// The call behind an entry, or null when reset() has emptied the log since: a late result then
+// has no place to go and must not land in an entry made after the reset. Like the reference from
+// record(), the pointer is good only until the next record().  Caller holds `state_lock`.
+Call *logged_call(const LogEntry &entry) {
+  if (entry.epoch != log_epoch) return nullptr;
+  return &log[entry.at];
 }
 
 // Checks a header call's arguments the way the device does, dereferencing the header only
@@ -244,9 +275,9 @@
   return "?";
 }
 
-// Puts switches, log and device state back to their defaults. The live block and SDL object counts
-// are kept, because they follow things the driver still holds and will release through the calls
-// below.
+// Puts switches, log and device state back to their defaults. The tables of live blocks and SDL
+// objects are kept, because they follow things the driver still holds and will release through the
+// calls below.
 void reset() {
   {
     std::lock_guard<std::mutex> hold(state_lock);
@@ -257,6 +288,8 @@
   join_late_thread();
   std::lock_guard<std::mutex> hold(state_lock);
   log.clear();
+  // A create call still inside SDL finds its entry gone and leaves the new log alone.
+  ++log_epoch;
   num_devs = 1;
   keeps_ms = 0;
   open_result = MMSYSERR_NOERROR;
@@ -481,7 +514,7 @@
 // Counts mutexes and semaphores; threads are not included.
 std::size_t live_sdl_objects() {
   std::lock_guard<std::mutex> hold(state_lock);
-  return sdl_objects;
+  return sdl_objects.size();
 }
 
 HWAVEIN handle() { return the_handle(); }
@@ -512,6 +545,49 @@
   // The constructor has already counted the current call, so the outermost one sees a depth of 1.
   bool nested() const { return sdl_depth > 1; }
 };
+
+// The common course of the stand-ins that make an SDL object. `fault` is the one that stops this
+// call, `size` goes into the log, and `make` asks SDL for the object.
+//
+// The entry is logged before SDL is asked, so that whatever a new thread does comes after its
+// creation in the log. The object is written into the entry once SDL has returned it; an entry
+// whose pointer stays null belongs to a call that made nothing.
+template <typename Make>
+auto make_sdl_object(Fn fn, SdlFault fault, std::size_t size, Make make) -> decltype(make()) {
+  const SdlCall call;
+  if (call.nested()) return make();
+  LogEntry entry;
+  {
+    std::lock_guard<std::mutex> hold(state_lock);
+    record(fn, nullptr, nullptr, size);
+    entry = latest_entry();
+    // The failed attempt is already in the log, but SDL is not asked and no object is made, so
+    // the table of live objects does not change.
+    if (sdl_fault == fault) return nullptr;
+  }
+  // Without the lock: a thread made here may enter a stand-in of its own before SDL returns.
+  const auto object = make();
+  std::lock_guard<std::mutex> hold(state_lock);
+  if (Call *logged = logged_call(entry)) logged->pointer = object;
+  // Threads are logged but not kept in the table, since no stand-in sees them end.
+  if (object && fn != Fn::CreateThread) sdl_objects.insert(object);
+  return object;
+}
+
+// The common course of the stand-ins that destroy an SDL object; `real` is SDL's own function.
+template <typename Object>
+void destroy_sdl_object(Fn fn, Object *object, void (*real)(Object *)) {
+  const SdlCall call;
+  if (!call.nested()) {
+    std::lock_guard<std::mutex> hold(state_lock);
+    record(fn, nullptr, object);
+    // Taken out before SDL frees it: afterwards another thread may already have been given a new
+    // object at the same address. Null, and an object SDL made for itself inside one of its own
+    // calls, are not in the table and leave it as it is.
+    sdl_objects.erase(object);
+  }
+  real(object);
+}
 
 } // namespace
 
@@ -731,79 +807,36 @@
 
 SDL_mutex *SDLCALL SDL_CreateMutex(void) {
   static const auto real = real_sdl<SDL_mutex *(*)(void)>("SDL_CreateMutex");
-  const SdlCall call;
-  if (call.nested()) return real();
-  {
-    std::lock_guard<std::mutex> hold(state_lock);
-    record(Fn::CreateMutex);
-    // The failed attempt is already in the log, but no object was made, so the live count does not
-    // change.
-    if (sdl_fault == SdlFault::Mutex) return nullptr;
-  }
-  SDL_mutex *mutex = real();
-  std::lock_guard<std::mutex> hold(state_lock);
-  if (mutex) ++sdl_objects;
-  return mutex;
+  return make_sdl_object(Fn::CreateMutex, SdlFault::Mutex, 0, [] { return real(); });
 }
 
 void SDLCALL SDL_DestroyMutex(SDL_mutex *mutex) {
   static const auto real = real_sdl<void (*)(SDL_mutex *)>("SDL_DestroyMutex");
-  const SdlCall call;
-  if (call.nested()) return real(mutex);
-  {
-    std::lock_guard<std::mutex> hold(state_lock);
-    record(Fn::DestroyMutex, nullptr, mutex);
-    // Null is logged but not counted, matching the create side, which counts only objects that
-    // were made.
-    if (mutex) --sdl_objects;
-  }
-  real(mutex);
+  destroy_sdl_object(Fn::DestroyMutex, mutex, real);
 }
 
 SDL_sem *SDLCALL SDL_CreateSemaphore(Uint32 initial_value) {
   static const auto real = real_sdl<SDL_sem *(*)(Uint32)>("SDL_CreateSemaphore");
-  const SdlCall call;
-  if (call.nested()) return real(initial_value);
-  {
-    std::lock_guard<std::mutex> hold(state_lock);
-    record(Fn::CreateSemaphore, nullptr, nullptr, initial_value);
-    // The two semaphores are told apart by their starting value: zero for this fault, anything
-    // else for the next one.
-    if (sdl_fault == SdlFault::FilledSemaphore && initial_value == 0) return nullptr;
-    if (sdl_fault == SdlFault::FreeSemaphore && initial_value != 0) return nullptr;
-  }
-  SDL_sem *sem = real(initial_value);
-  std::lock_guard<std::mutex> hold(state_lock);
-  if (sem) ++sdl_objects;
-  return sem;
+  // The two semaphores are told apart by their starting value: zero for the filled one, anything
+  // else for the free one.
+  const SdlFault fault = initial_value == 0 ? SdlFault::FilledSemaphore : SdlFault::FreeSemaphore;
+  return make_sdl_object(Fn::CreateSemaphore, fault, initial_value,
+                         [initial_value] { return real(initial_value); });
 }
 
 void SDLCALL SDL_DestroySemaphore(SDL_sem *sem) {
   static const auto real = real_sdl<void (*)(SDL_sem *)>("SDL_DestroySemaphore");
-  const SdlCall call;
-  if (call.nested()) return real(sem);
-  {
-    std::lock_guard<std::mutex> hold(state_lock);
-    record(Fn::DestroySemaphore, nullptr, sem);
-    if (sem) --sdl_objects;
-  }
-  real(sem);
+  destroy_sdl_object(Fn::DestroySemaphore, sem, real);
 }
 
 SDL_Thread *SDLCALL SDL_CreateThread(int(SDLCALL *fn)(void *), void *data) {
   static const auto real =
       real_sdl<SDL_Thread *(*)(int(SDLCALL *)(void *), void *)>("SDL_CreateThread");
-  // The depth belongs to the creating thread. The new thread starts at zero, so its own SDL calls
-  // are logged as outermost ones.
-  const SdlCall call;
-  if (call.nested()) return real(fn, data);
-  {
-    std::lock_guard<std::mutex> hold(state_lock);
-    record(Fn::CreateThread);
-    // Returns before SDL is asked, so fn does not run.
-    if (sdl_fault == SdlFault::Thread) return nullptr;
-  }
-  return real(fn, data);
+  // The depth counted meanwhile belongs to the creating thread. The new thread starts at zero, so
+  // its own SDL calls are logged as outermost ones. With the fault armed SDL is not asked, so fn
+  // does not run.
+  return make_sdl_object(Fn::CreateThread, SdlFault::Thread, 0,
+                         [fn, data] { return real(fn, data); });
 }
 
 } // extern "C"
